UDP messages gathered during one event-loop turn are lost together when their records add up to more than a single datagram can carry. One busy turn can therefore silence a peer even though each message would fit by itself. A gathered batch that is too large should reach the peer in order, spread over as many datagrams as it needs, and one oversized message should not take its neighbours down with it. Also, a message sent without coalescing should travel alone as `ClientLink` promises, after anything already gathered, instead of sharing that datagram.

`sendRecord` appends every UDP message to `m_pendingDatagram`. With `coalesce` set, the first message of a batch arms a zero-delay `singleShot`, and later messages simply join the list. `flushDatagram` then encodes the whole list with one `encodeServerDatagram` call, passes the result to a single `writeDatagram`, and clears the list.

Nothing between the append and the write looks at the size. A UDP payload over IPv4 is limited to 65507 bytes, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header. When the encoded list is larger, `writeDatagram` fails and returns -1. The return value is ignored and the next statement clears the list, so every message of that turn disappears, including the small ones.

Here is an example with three coalesced messages of 29997 ASCII characters each. The codec describes a server record as a 2-byte length, the message and a closing line feed, so each record takes 30000 bytes. Today the link attempts one datagram of 90000 bytes, the socket refuses it, and the peer receives nothing. With batches limited to 65507 bytes, the first two records leave as a datagram of 60000 bytes and the third follows as one of 30000 bytes.

The same code has a second grouping fault. The declaration of `sendRecord` says that a message without `coalesce` goes out alone at once. In fact it is appended to whatever is waiting, and the flush sends everything together. If "a" is sent with coalescing and "b" without it in the same turn, the peer gets one datagram containing both. It should get "a" first and then "b" in its own datagram. The server takes the flag from its configuration, so this mix probably occurs only when that setting changes in the middle of a turn, but the promise is explicit. Both faults concern which messages share a datagram, so I want to settle them together.

For the size limit, I cut the list when it is flushed instead of watching a running total in `sendRecord`. A running total would need another member in the class, and it would have to be reset wherever the list is cleared. At flush time the full list is available, so a free function in this file can walk through it once and start a new batch whenever the next record would push the current one over the limit. Timing stays simple as well, because coalesced messages still wait for the zero-delay timer, and all the datagrams of a batch leave in the same call.

To measure a message I use the size of `encodeServerRecord`, and each finished batch still goes through `encodeServerDatagram`. This encodes each message twice, which is a small cost for a sandbox server, and the codec keeps sole responsibility for the bytes on the wire. The sum is exact as long as a server datagram is simply its records placed one after another. The decoder's description, which takes records in sequence, strongly suggests this, but it should still be checked in the codec. No record is ever divided between datagrams, because the receiver parses each datagram separately.

The comparison has to accept a batch that fills the limit exactly. Records of 32753 and 32754 bytes add up to 65507 and belong in one datagram, while one more byte moves the second record into the next datagram. For a batch that fits, the function returns a single batch with the same messages in the same order, so the encoded datagram is the same as today.

One message may be larger than the limit by itself. I do not drop it in the splitting function. It gets its own batch, because it cannot fit behind earlier records, and the record after it cannot fit behind it. The socket then refuses only that datagram, and the messages on either side still go out. For such a message alone the outcome is the same as now, since one datagram cannot hold it. An IPv6 payload may be 20 bytes larger, but using the IPv4 figure for both is safe and avoids a case distinction.

For the message that must travel alone, a flush before the append is enough. It sends the gathered messages first, which preserves the order, and the existing flush afterwards sends the new message by itself. If nothing is waiting, the first flush returns immediately. The timer armed by the earlier message may still fire later. It then finds an empty list and does nothing, or it sends messages that were coalesced in the meantime, which is harmless.

In `flushDatagram` I also clear `m_pendingDatagram` before the first write instead of after the last. The batches are a local copy, so the loop does not need the member any more. `writeDatagram` can emit signals, and if a slot sends another message on this link, that message should start a fresh list instead of being cleared with the old one. Probably no slot does this today, but several writes in a row make the order of these steps more important. The early return for an empty list or a missing socket stays in front of all this.

Tests should decode what a peer socket receives. One should coalesce several large messages in a turn and check that all of them arrive in order in more than one datagram. Another should place an oversized message between two small ones and expect both small ones to arrive. A third should mix a coalesced and an uncoalesced message and expect two datagrams, while a few small coalesced messages should still share one. The large cases depend on the system accepting datagrams near the IPv4 limit and on the receive buffer holding them, so the test should read promptly and set a generous buffer. The opening comment of the file also needs correcting, since it promises one datagram per turn.

@@ -1,16 +1,49 @@
 /*
  * Represents one client connection, either a TCP socket or a UDP peer on a listener's shared
  * socket. TCP lines are written at once, or queued and sent in fixed-size pieces by a 2 ms timer.
- * UDP messages are gathered into one datagram per event-loop turn and sent to the stored peer
- * address and port. The TCP constructor makes the link the socket's parent, so deleting the link
+ * UDP messages are gathered over one event-loop turn and sent to the stored peer address and port
+ * in one datagram, or in several when their records do not fit into one. A message sent without
+ * coalescing gets a datagram of its own.
+ * The TCP constructor makes the link the socket's parent, so deleting the link
  * deletes the socket. The UDP socket is only watched through a guarding pointer.
  */
 #include "clientlink.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The largest payload of one UDP datagram over IPv4: 65535 bytes less the 20-byte IP header and
+// the 8-byte UDP header. IPv6 allows slightly more, so the figure is safe for both.
+constexpr qsizetype kMaxDatagramBytes = 65535 - 20 - 8;
+
+// Groups the messages, in their order, into batches whose records fit into one datagram each. A
+// record is never divided, because the client parses every datagram on its own. For example,
+// records of 30000, 30000 and 30000 bytes give a batch of two and a batch of one.
+//
+// A message too large for any datagram ends up in a batch by itself, so the socket refuses that
+// one datagram and the messages around it still go out.
+QList<QStringList> datagramBatches(const QStringList &messages)
+{
+    QList<QStringList> batches;
+    qsizetype batchBytes = 0;
+    for (const QString &message : messages) {
+        const qsizetype recordBytes = WireCodec::encodeServerRecord(message).size();
+        if (batches.isEmpty() || batchBytes + recordBytes > kMaxDatagramBytes) {
+            batches.append(QStringList());
+            batchBytes = 0;
+        }
+        batches.last().append(message);
+        batchBytes += recordBytes;
+    }
+    return batches;
+}
+
+} // namespace
 
 ClientLink::ClientLink(int listenerIndex, QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -71,6 +104,10 @@
 
 void ClientLink::sendRecord(const QString &message, bool coalesce)
 {
+    // A message that is not coalesced travels alone. Whatever was gathered before it is sent
+    // first, so the order of the messages holds.
+    if (!coalesce)
+        flushDatagram();
     m_pendingDatagram << message;
     if (!coalesce) {
         flushDatagram();
@@ -87,8 +124,12 @@
 {
     if (m_pendingDatagram.isEmpty() || !m_udpSocket)
         return;
-    m_udpSocket->writeDatagram(WireCodec::encodeServerDatagram(m_pendingDatagram), m_peerAddress, m_peerPort);
+    // The list is emptied before the first write. A message sent from a slot that a write triggers
+    // then starts a new list and is not cleared together with this one.
+    const QList<QStringList> batches = datagramBatches(m_pendingDatagram);
     m_pendingDatagram.clear();
+    for (const QStringList &batch : batches)
+        m_udpSocket->writeDatagram(WireCodec::encodeServerDatagram(batch), m_peerAddress, m_peerPort);
 }
 
 void ClientLink::writeRawDatagram(const QByteArray &bytes)
